The language memory tests save a memory and load it back, or feed it damaged text. They do not try what happens when a level is chosen for a file, when a file or folder moves, or when another window has written languages.json in the meantime. A mistake there would silently lose the levels remembered by other windows. Please cover choosing and forgetting a level, moving a file or a folder, and taking over what is on disk. Include an out-of-date window, and the cases where languages.json must stay untouched. The program's behaviour must not change.

The save test at the end of the file builds a LangMemory by hand, calls save, compares the bytes in languages.json and loads the result back. That pins down the text format and the rule about paths that are not UTF-8. It is a one-window story, though: one memory is written, and the same content comes back.

The program uses this memory differently. Its windows share one languages.json, and teaching.h declares three functions for that: refresh_language_memory, remember_language and move_remembered_languages. Their comments promise that a change is made to what the file holds now, so that entries saved by other windows stay. A broken merge would still pass the save test, because that test has no second writer.

A concrete example shows the gap. A window knows only `/work/a.rkt` as `r5rs`, while the file by now also holds `/work/b.scm` as `pretty-big`. The user then chooses R5RS for `/work/c.rkt`. If the window wrote its own memory plus the new entry, `/work/b.scm` would vanish from disk. The present checks would stay green, since they compare one hand-built memory with its own file. The new test expects all three entries, both in the window's memory and in what LangMemory::load returns.

I considered checking the merge through save alone, because save is already exercised here. That would be wrong: save writes the record it is called on, and the existing check on an empty memory expects exactly an empty `files` object. The merging belongs to the functions that change the memory, so the tests have to call those.

Nor do I need threads or a second process to play the other window. What matters is that the file differs from the memory at the moment of the call. Building another LangMemory and saving it between two steps produces that state deterministically. A real race would test the folder lock instead, and it would make the suite depend on timing.

Most of the new expectations are whole memories with one to three entries. Filling `files` line by line, as the save test does for its expected value, would bury the scenarios. I therefore want a small builder that takes the entries as a braced list, and the save test can use it as well. It needs the `initializer_list` header. The path to languages.json is also spelled out in several checks, so it gets an accessor in the fixture beside settings_file.

For refreshing there are three situations. With no file, the memory must stay as it is. With a valid file, the content is taken over whole, so `/work/old.rkt` disappears when the file names only `/work/new.scm`; a union of the two would be a bug. With a file that does not read, the memory must stay again. I use `{}`, which lacks the `files` key, and a text cut off inside a string.

Whether refreshing reports a damaged file or sets it aside is not something its comment settles, so I do not assert either. I capture standard error to keep the test output clean. Afterwards I empty the queue of damaged-file notices, because those queues are process-wide and a leftover message could reach another test. What is asserted is only the promise that matters to the user, namely that the memory survives.

For choosing a level, the first step is a file without an entry that gets Module. The function must return false and must not create languages.json. Then R5RS and Pretty Big are stored for two files, and both the memory and the loaded file have to agree. Entries match as paths, so I also choose a level for `/work//a.rkt`. The doubled slash yields the same path components as `/work/a.rkt`, so the result must be one changed entry and not a second one beside it.

Forgetting deserves a loop over the levels instead of one sample. Just two of them are stored, and a newly added level could easily land on the wrong side. The loop runs from 0 up to kCount, skips R5rs and PrettyBig, and starts each round with one remembered file. It compares the bytes afterwards, because loading a missing file also gives an empty memory and would hide a file that was never written.

The opposite case is a level that leads to no change. I write languages.json on a single line, which differs from the pretty layout that save produces. If forgetting `/work/b.rkt` rewrote the file even with equal content, the bytes would differ and the test would fail. Comparing loaded records could not detect that.

For moves, the interesting inputs are a single file, a folder with files below it at two depths, and a neighbour whose name merely begins with the folder's name. Moving `/work` to `/new/place` must turn `/work/sub/b.scm` into `/new/place/sub/b.scm` and leave `/workshop/c.rkt` alone. A plain text prefix comparison would drag the neighbour along. The window in this test knows only `/work/a.rkt`, so the same rounds also check that entries known just from disk are moved and kept.

I avoid a few cases on purpose. Choosing the level a file already has may or may not write the file again, and the comments do not settle it. The same goes for a choice made while languages.json is damaged. Asserting a guess there would turn an accident of the implementation into a rule.

No existing check becomes weaker. The save test keeps its two byte comparisons and its load comparison; only the spelling of the path and of the expected memory changes. The comment at the top should also say that these tests play a second window, because the order of writes between two steps is what they depend on. Everything they expect rests on the documented promises of the three functions, so they should pass with the program as it stands, and running the suite will confirm that.

@@ -5,8 +5,9 @@
  * text on standard error and the bytes left behind. Several tests then change a field and save,
  * and there the preceding load matters, since a save is judged against what was loaded and what
  * the file now holds. Messages for the user sit in process-wide queues that a take call empties,
- * so the order of loads, saves and takes is part of what is tested. The remaining tests work on
- * text in memory and need no folder.
+ * so the order of loads, saves and takes is part of what is tested. Other windows of the program
+ * write the language memory too; its tests play such a window by saving a second memory between
+ * two steps. The remaining tests work on text in memory and need no folder.
  */
 #include "settings/config.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -31,6 +33,7 @@
 using vandrel::CursorShape;
 using vandrel::IndentStyle;
 using vandrel::LangMemory;
+using vandrel::LanguageLevel;
 using vandrel::Settings;
 using vandrel::TeachingSettings;
 
@@ -58,6 +61,14 @@
 // run does not matter.
 std::string config_fixture(const char* name) {
     return read_file(fs::path(VANDREL_SOURCE_DIR) / "tests" / "fixtures" / "config" / name);
+}
+
+// A language memory with exactly these entries, each a path and the name of its level. Saving one
+// that a test does not keep stands for another window writing the file.
+LangMemory memory_of(std::initializer_list<std::pair<const fs::path, std::string>> entries) {
+    LangMemory m;
+    m.files = entries;
+    return m;
 }
 
 // Each test gets its own configuration folder and home.
@@ -103,6 +114,7 @@
         else unsetenv(name.c_str());
     }
     fs::path settings_file() const { return config_ / "settings.json"; }
+    fs::path memory_file() const { return config_ / "languages.json"; }
 
     // Loads and returns the settings together with what went to standard error.
     std::pair<Settings, std::string> load_capturing() {
@@ -731,7 +743,7 @@
 // and set aside with its bytes: the next choice writes the memory whole and
 // would drop every other file's level.
 TEST_F(ConfigTest, ADamagedLanguageMemoryIsReportedAndSetAside) {
-    const fs::path file = config_ / "languages.json", aside = config_ / "languages.json.damaged";
+    const fs::path file = memory_file(), aside = config_ / "languages.json.damaged";
     EXPECT_EQ(LangMemory::load(), LangMemory{});  // missing: nothing to say
     EXPECT_FALSE(fs::exists(aside));
     (void)vandrel::take_damaged_file_notices();
@@ -781,7 +793,7 @@
     // An empty memory is still written, with its `files` key, because a file without that key
     // would not load.
     empty.save();
-    EXPECT_EQ(read_file(config_ / "languages.json"), "{\n  \"files\": {}\n}");
+    EXPECT_EQ(read_file(memory_file()), "{\n  \"files\": {}\n}");
 
     LangMemory m;
     // The byte FF cannot occur in UTF-8, so this path has no form in the JSON file. It is left
@@ -789,10 +801,131 @@
     m.files[fs::path("/work/bad\xFF.rkt")] = "pretty-big";
     m.files[fs::path("/work/old.rkt")] = "r5rs";
     m.save();
-    EXPECT_EQ(read_file(config_ / "languages.json"), "{\n  \"files\": {\n    \"/work/old.rkt\": \"r5rs\"\n  }\n}");
-    LangMemory expected;
-    expected.files[fs::path("/work/old.rkt")] = "r5rs";
-    EXPECT_EQ(LangMemory::load(), expected);
+    EXPECT_EQ(read_file(memory_file()), "{\n  \"files\": {\n    \"/work/old.rkt\": \"r5rs\"\n  }\n}");
+    EXPECT_EQ(LangMemory::load(), memory_of({{"/work/old.rkt", "r5rs"}}));
+}
+
+// What the file holds now takes the place of the memory, but a file that gives no memory must not
+// cost the window the one it has.
+TEST_F(ConfigTest, RefreshTakesTheLanguageMemoryFromDisk) {
+    const LangMemory before = memory_of({{"/work/old.rkt", "r5rs"}});
+    LangMemory m = before;
+    vandrel::refresh_language_memory(m);
+    EXPECT_EQ(m, before) << "no file yet";
+
+    // Replaced and not merged: the entry that the file lacks is gone.
+    const LangMemory other = memory_of({{"/work/new.scm", "pretty-big"}});
+    other.save();
+    vandrel::refresh_language_memory(m);
+    EXPECT_EQ(m, other);
+
+    for (const char* text : {"{}", "{\"files\": {\"/a.rkt\": \"r5"}) {
+        SCOPED_TRACE(text);
+        write_file(memory_file(), text);
+        // Only the memory is judged here, so a report on standard error is dropped.
+        ::testing::internal::CaptureStderr();
+        vandrel::refresh_language_memory(m);
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m, other);
+    }
+    // The queue is process-wide: leave nothing in it for another test.
+    (void)vandrel::take_damaged_file_notices();
+}
+
+TEST_F(ConfigTest, ChosenLevelsAreRememberedOnDisk) {
+    LangMemory m;
+    // There is no entry to remove, so not even an empty file is written.
+    EXPECT_FALSE(vandrel::remember_language(m, "/work/a.rkt", LanguageLevel::Module));
+    EXPECT_FALSE(fs::exists(memory_file()));
+
+    EXPECT_TRUE(vandrel::remember_language(m, "/work/a.rkt", LanguageLevel::R5rs));
+    EXPECT_TRUE(vandrel::remember_language(m, "/work/b.scm", LanguageLevel::PrettyBig));
+    const LangMemory both = memory_of({{"/work/a.rkt", "r5rs"}, {"/work/b.scm", "pretty-big"}});
+    EXPECT_EQ(m, both);
+    EXPECT_EQ(LangMemory::load(), both);
+
+    // The doubled slash gives the same components, so the entry changes and no second one appears.
+    EXPECT_TRUE(vandrel::remember_language(m, "/work//a.rkt", LanguageLevel::PrettyBig));
+    const LangMemory changed = memory_of({{"/work/a.rkt", "pretty-big"}, {"/work/b.scm", "pretty-big"}});
+    EXPECT_EQ(m, changed);
+    EXPECT_EQ(LangMemory::load(), changed);
+}
+
+TEST_F(ConfigTest, EveryOtherLevelForgetsTheFile) {
+    for (int v = 0; v < LanguageLevel::kCount; ++v) {
+        const LanguageLevel level = static_cast<LanguageLevel::Value>(v);
+        if (level == LanguageLevel::R5rs || level == LanguageLevel::PrettyBig) continue;
+        SCOPED_TRACE(level.id());
+        LangMemory m = memory_of({{"/work/a.rkt", "r5rs"}});
+        m.save();
+        EXPECT_TRUE(vandrel::remember_language(m, "/work/a.rkt", level));
+        EXPECT_EQ(m, LangMemory{});
+        // The bytes and not a load, because a missing file would load as an empty memory too.
+        EXPECT_EQ(read_file(memory_file()), "{\n  \"files\": {}\n}");
+    }
+
+    // One line, unlike the layout a save gives, so writing the same entries again would show.
+    const std::string text = R"({"files": {"/work/a.rkt": "r5rs"}})";
+    write_file(memory_file(), text);
+    LangMemory m = LangMemory::load();
+    EXPECT_FALSE(vandrel::remember_language(m, "/work/b.rkt", LanguageLevel::Module));
+    EXPECT_EQ(m, memory_of({{"/work/a.rkt", "r5rs"}}));
+    EXPECT_EQ(read_file(memory_file()), text);
+}
+
+// The window's memory is older than the file in both steps. Writing it out as it stands would drop
+// what the other window saved.
+TEST_F(ConfigTest, AChoiceKeepsWhatOtherWindowsRemembered) {
+    LangMemory m = memory_of({{"/work/a.rkt", "r5rs"}});
+    memory_of({{"/work/a.rkt", "r5rs"}, {"/work/b.scm", "pretty-big"}}).save();
+    EXPECT_TRUE(vandrel::remember_language(m, "/work/c.rkt", LanguageLevel::R5rs));
+    const LangMemory added =
+        memory_of({{"/work/a.rkt", "r5rs"}, {"/work/b.scm", "pretty-big"}, {"/work/c.rkt", "r5rs"}});
+    EXPECT_EQ(m, added);
+    EXPECT_EQ(LangMemory::load(), added);
+
+    LangMemory other = added;
+    other.files["/work/d.scm"] = "pretty-big";
+    other.save();
+    EXPECT_TRUE(vandrel::remember_language(m, "/work/a.rkt", LanguageLevel::Module));
+    other.files.erase("/work/a.rkt");
+    EXPECT_EQ(m, other);
+    EXPECT_EQ(LangMemory::load(), other);
+}
+
+TEST_F(ConfigTest, MovedFilesKeepTheirLevels) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        LangMemory expected;
+    };
+    // "/workshop" begins with the text "/work" but does not lie below that folder.
+    const LangMemory start =
+        memory_of({{"/work/a.rkt", "r5rs"}, {"/work/sub/b.scm", "pretty-big"}, {"/workshop/c.rkt", "r5rs"}});
+    const Case cases[] = {
+        {"a file", "/work/a.rkt", "/work/z.rkt",
+         memory_of({{"/work/z.rkt", "r5rs"}, {"/work/sub/b.scm", "pretty-big"}, {"/workshop/c.rkt", "r5rs"}})},
+        {"a folder", "/work", "/new/place",
+         memory_of({{"/new/place/a.rkt", "r5rs"}, {"/new/place/sub/b.scm", "pretty-big"}, {"/workshop/c.rkt", "r5rs"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start.save();
+        // This window knows one of the three entries; the others come from the file.
+        LangMemory m = memory_of({{"/work/a.rkt", "r5rs"}});
+        EXPECT_TRUE(vandrel::move_remembered_languages(m, c.from, c.to));
+        EXPECT_EQ(m, c.expected);
+        EXPECT_EQ(LangMemory::load(), c.expected);
+    }
+
+    // No entry lies at or below the moved path: the file keeps its bytes.
+    const std::string text = R"({"files": {"/workshop/c.rkt": "r5rs"}})";
+    write_file(memory_file(), text);
+    LangMemory m = LangMemory::load();
+    EXPECT_FALSE(vandrel::move_remembered_languages(m, "/work", "/new/place"));
+    EXPECT_EQ(m, memory_of({{"/workshop/c.rkt", "r5rs"}}));
+    EXPECT_EQ(read_file(memory_file()), text);
 }
 
 }  // namespace
